The tests for entry kinds cover files, directories, links and one device, but create no named pipe or socket. They also do not check the separate question a caller asks before reading a path as a file: is this something other than a regular file? That answer matters because reading a pipe can block and reading a directory fails.

Please cover pipes and sockets in the kind checks. Also pin down the special-file answer for disk entries, links to them, missing paths and archive members. A link to a directory should be shown to be refused as a copy source.

The file layer answers two similar questions about a path. `bfs_get_kind` says what the entry itself is, without following a final link. `bfs_is_special_file` says whether the path leads to something on disk that is not a regular file, which a caller wants to know before reading it. The tests around `EntryKindsDoNotFollowLinks` exercise the first question, but they do not ask the second one, so a mistake there would go unnoticed in these cases.

Even the kind table has a hole. The only row that expects `BFS_KIND_OTHER` is `/dev/null`, a character device. The header gives that value to pipes and sockets too, yet the setup makes a file, a directory and two links, and neither of the other two types. If a pipe were classified as `BFS_KIND_FILE`, the present rows would still pass, although a pipe is the entry where such a mistake hurts most: opening it for reading can wait until a writer comes.

I start with the entries themselves. `mkfifo` comes from `sys/stat.h`, which is already included, so a pipe needs a single call. A socket needs a descriptor and a `bind`, and therefore `sys/socket.h` and `sys/un.h`. I put both into small helpers in the fixture, because two tests need a socket and the address setup would distract from what those tests check.

The socket helper has one trap. The path field of `sockaddr_un` holds only about a hundred characters, and a scratch directory's full path could come close to that. The test process already runs in its own working directory, so a bare name such as `sock` is enough, and the helper asserts that the name fits. It closes the descriptor straight after `bind`; the directory entry outlives the descriptor, and the entry is all these checks need.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a machine that cannot make a pipe or a socket stops the test at the setup. Without that wrapper, a failed `mkfifo` would also show up as a misleading wrong kind for a path that does not exist.

The kind table then gets three rows. `1:/pipe` and `1:/sock` must give `BFS_KIND_OTHER`, and `1:/lpipe`, a link to the pipe, must give `BFS_KIND_LINK`. The last row extends the rule of that test to a target that is neither a file nor a directory. The existing rows keep their expectations, including the null path.

The special-file answer deserves its own table, not one more column in the existing test, because links behave differently there. Reading a link to a directory fails just as reading the directory does, so the useful answer follows the link. The header describes the function in terms of what `stat` can see, and `stat` follows links, so I expect the target to decide. The new table gives both answers for each path, which makes the difference plain.

Two inputs show it. For `1:/l-d`, a link to a directory, the kind is `BFS_KIND_LINK` and the special-file answer is 1. For `1:/l-gone`, a link whose target does not exist, the kind is again `BFS_KIND_LINK`, but the answer is 0, since `stat` finds nothing. A function that looked at the link itself could not give both answers, because it would see a link in both rows. The present kind test has the same two situations as `1:/ld` and `1:/dangling`, but it records only the kind, which is equal for both.

The remaining rows cover the boundaries. An empty file is still a regular file, so its answer is 0, and a missing path gives 0 as well. That means 0 does not prove that a path can be opened, and a caller still has to check its open. A link to a link to a directory gives 1, so one level of following would not be enough. A directory with a trailing slash gives the same answer as one without it.

A second test varies how the path is written: the home disk, a real absolute path and a plain relative name. A third changes what stands behind a name. It first asks about a pipe and about a link to it, then replaces the pipe with a regular file, and finally deletes that file. The expected answers go from 1 to 0 and stay at 0 once the file is gone. This pins down that the answer describes the disk at the time of the call, which matters when another program may replace the entry.

Archive members need a check of their own, since a path such as `vfs3:/img/a.png` looks like a disk path but has no entry on disk behind it. The answer must be 0, or a caller that skips special files would skip every member. I ask about a filled member, an empty one, the name `img` that exists only as the front part of a member name, and a name that is absent. Afterwards the first member opened must get handle 4, which shows that the questions did not keep a handle. The fixture runs this for an archive on disk and for one in memory.

The opposite case also exists: a real directory called `vfs9:` while handle 9 is not open. The test there already shows that `vfs9:/x` opens as a disk file. With a subdirectory next to `x`, I can also require 0 for the file and 1 for the subdirectory. This guards against a shortcut that treats any path beginning with `vfs` as an archive member and answers 0 without asking the disk.

`CopyOfADirectoryIsRefused` is where the answer meets an operation. Today it copies only from `1:/d`. I also copy from `1:/ld`, a link to that directory, and expect -1. The check after it that `1:/copy` has the kind `BFS_KIND_NONE` then covers both attempts, and the link must still be a link. A guard based on the kind alone would see `BFS_KIND_LINK` here and let the source through, so this is a real second route to the same mistake.

I deliberately do not copy from a pipe. A copy that opened it would probably wait for a writer that never comes, and a hanging test run is a poor way to report a failure. None of the new cases opens a pipe; they only ask about it. All of this stays within the tests, so no function of the file layer changes its behaviour, and every expectation follows from the header's description or from how the system treats these entries.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,30 @@
         std::string s = r ? r : "(null)";
         bmem_free(r);
         return s;
+    }
+
+    // Makes a named pipe. The tests only ask about it and never open it, as opening a pipe for
+    // reading waits for a writer.
+    static void make_pipe(const char *name)
+    {
+        ASSERT_EQ(mkfifo(name, 0600), 0) << name;
+    }
+
+    // Makes a socket's entry. The address holds only about a hundred characters, so the name is
+    // given relative to the working directory.
+    static void make_socket(const char *name)
+    {
+        struct sockaddr_un addr;
+        std::memset(&addr, 0, sizeof addr);
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(std::strlen(name), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, name, std::strlen(name) + 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
+        // The entry stays in the directory after the descriptor is closed.
+        close(fd);
+        ASSERT_EQ(bound, 0) << name;
     }
 
     // Reads a handle's remaining bytes.
@@ -391,6 +417,20 @@
     EXPECT_EQ(test_read_file(work.file("copy.png")), png);
 }
 
+// No entry on disk stands behind a member's path, so a caller that passes over special files must
+// still get to the members. "img" is only the front part of a member's name.
+TEST_P(FsTarTest, MembersAreNotSpecialFiles)
+{
+    const std::string png = pattern(1000, 2);
+    open_archive(tar_member("img/a.png", png) + tar_member("empty", "") + tar_end());
+    for (const char *p : {"vfs3:/img/a.png", "vfs3:/empty", "vfs3:/img", "vfs3:/nothing"})
+        EXPECT_EQ(bfs_is_special_file(p), 0) << p;
+    // Number 4 shows that none of the questions kept a handle.
+    const bfs_handle m = bfs_open("vfs3:/img/a.png", "rb");
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(read_all(m), png);
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, FsTarTest, ::testing::Values(ON_DISK, IN_MEMORY),
                          [](const testing::TestParamInfo<archive_kind> &i) {
                              // Names the runs in the test output; only letters, digits and
@@ -412,6 +452,10 @@
     // A real directory named like an archive path is then opened as such.
     ASSERT_EQ(mkdir("vfs9:", 0755), 0);
     test_write_file(work.file("vfs9:/x"), "plain");
+    // The special-file answer comes from the disk too, not from the look of the path.
+    ASSERT_EQ(mkdir("vfs9:/sub", 0755), 0);
+    EXPECT_EQ(bfs_is_special_file("vfs9:/x"), 0);
+    EXPECT_EQ(bfs_is_special_file("vfs9:/sub"), 1);
     // Handle 9 is not open, so the directory of that name is used, and the type confirms a disk
     // file.
     const bfs_handle h = bfs_open("vfs9:/x", "rb");
@@ -514,6 +558,9 @@
     ASSERT_EQ(mkdir(work.file("d").c_str(), 0755), 0);
     ASSERT_EQ(symlink(work.file("d").c_str(), work.file("ld").c_str()), 0);
     ASSERT_EQ(symlink(work.file("gone").c_str(), work.file("dangling").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pipe("pipe"));
+    ASSERT_NO_FATAL_FAILURE(make_socket("sock"));
+    ASSERT_EQ(symlink(work.file("pipe").c_str(), work.file("lpipe").c_str()), 0);
     const struct {
         const char *path;
         int kind;
@@ -521,11 +568,86 @@
                  {"1:/d/", BFS_KIND_DIRECTORY}, {"1:/ld", BFS_KIND_LINK},
                  {"1:/ld/", BFS_KIND_LINK},     {"1:/dangling", BFS_KIND_LINK},
                  {"1:/gone", BFS_KIND_NONE},    {"/dev/null", BFS_KIND_OTHER},
-                 {nullptr, BFS_KIND_NONE}};
+                 {"1:/pipe", BFS_KIND_OTHER},   {"1:/sock", BFS_KIND_OTHER},
+                 {"1:/lpipe", BFS_KIND_LINK},   {nullptr, BFS_KIND_NONE}};
     // The trailing "/" in "1:/ld/" would make the system look at the directory behind the link;
     // the answer must still be a link.
     for (const auto &c : cases)
         EXPECT_EQ(bfs_get_kind(c.path), c.kind) << (c.path ? c.path : "null");
+}
+
+// Whether a path can be read as a file depends on what a link leads to, so here links are followed,
+// unlike in bfs_get_kind. Both answers stand side by side to show where they differ.
+TEST_F(FsPathTest, SpecialFilesAreJudgedThroughLinks)
+{
+    test_write_file(work.file("f"), "F");
+    test_write_file(work.file("empty"), "");
+    ASSERT_EQ(mkdir("d", 0755), 0);
+    test_write_file(work.file("d/inside"), "I");
+    ASSERT_NO_FATAL_FAILURE(make_pipe("pipe"));
+    ASSERT_NO_FATAL_FAILURE(make_socket("sock"));
+    // Each link is named after its target; "gone" does not exist.
+    for (const char *target : {"f", "d", "pipe", "sock", "gone"})
+        ASSERT_EQ(symlink(target, (std::string("l-") + target).c_str()), 0) << target;
+    ASSERT_EQ(symlink("l-d", "chain"), 0);
+    const struct {
+        const char *path;
+        int special;
+        int kind;
+    } cases[] = {
+        {"1:/f", 0, BFS_KIND_FILE},
+        {"1:/empty", 0, BFS_KIND_FILE},
+        {"1:/d/inside", 0, BFS_KIND_FILE},
+        {"1:/d", 1, BFS_KIND_DIRECTORY},
+        {"1:/d/", 1, BFS_KIND_DIRECTORY},
+        {"1:/pipe", 1, BFS_KIND_OTHER},
+        {"1:/sock", 1, BFS_KIND_OTHER},
+        {"/dev/null", 1, BFS_KIND_OTHER},
+        {"1:/l-f", 0, BFS_KIND_LINK},
+        {"1:/l-d", 1, BFS_KIND_LINK},
+        {"1:/l-pipe", 1, BFS_KIND_LINK},
+        {"1:/l-sock", 1, BFS_KIND_LINK},
+        {"1:/l-gone", 0, BFS_KIND_LINK},
+        {"1:/chain", 1, BFS_KIND_LINK},
+        {"1:/gone", 0, BFS_KIND_NONE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(bfs_is_special_file(c.path), c.special);
+        EXPECT_EQ(bfs_get_kind(c.path), c.kind);
+    }
+}
+
+// The home disk, real paths and names relative to the working directory are all accepted.
+TEST_F(FsPathTest, SpecialFilesInEverySpellingOfAPath)
+{
+    ASSERT_EQ(mkdir(home.file("hd").c_str(), 0755), 0);
+    test_write_file(home.file("hf"), "H");
+    EXPECT_EQ(bfs_is_special_file("2:/hd"), 1);
+    EXPECT_EQ(bfs_is_special_file("2:/hf"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(make_pipe("pipe"));
+    test_write_file(work.file("f"), "F");
+    EXPECT_EQ(bfs_is_special_file(work.file("pipe").c_str()), 1);
+    EXPECT_EQ(bfs_is_special_file(work.file("f").c_str()), 0);
+    EXPECT_EQ(bfs_is_special_file("pipe"), 1);
+    EXPECT_EQ(bfs_is_special_file("f"), 0);
+}
+
+// The answer describes the disk at the time of the call, also behind a link that stays the same.
+TEST_F(FsPathTest, SpecialFilesAreLookedUpOnEveryCall)
+{
+    ASSERT_NO_FATAL_FAILURE(make_pipe("p"));
+    ASSERT_EQ(symlink("p", "lp"), 0);
+    EXPECT_EQ(bfs_is_special_file("1:/p"), 1);
+    EXPECT_EQ(bfs_is_special_file("1:/lp"), 1);
+    // The pipe has to go first: writing to its name would open the pipe.
+    ASSERT_EQ(unlink("p"), 0);
+    test_write_file(work.file("p"), "now a file");
+    EXPECT_EQ(bfs_is_special_file("1:/p"), 0);
+    EXPECT_EQ(bfs_is_special_file("1:/lp"), 0);
+    ASSERT_EQ(unlink("p"), 0);
+    EXPECT_EQ(bfs_is_special_file("1:/lp"), 0);
 }
 
 // Removing a file never takes a directory, and a link goes as a link.
@@ -553,6 +675,10 @@
     ASSERT_EQ(mkdir(work.file("d").c_str(), 0755), 0);
     test_write_file(work.file("d/inside"), "keep");
     EXPECT_EQ(bfs_copy_file("1:/copy", "1:/d"), -1);
+    // A link to the directory is no better a source, although its own kind is not a directory.
+    ASSERT_EQ(symlink(work.file("d").c_str(), work.file("ld").c_str()), 0);
+    EXPECT_EQ(bfs_copy_file("1:/copy", "1:/ld"), -1);
+    EXPECT_EQ(bfs_get_kind("1:/ld"), BFS_KIND_LINK);
     EXPECT_EQ(bfs_get_kind("1:/copy"), BFS_KIND_NONE);
     EXPECT_EQ(test_read_file(work.file("d/inside")), "keep");
 }
